Some checks in the Tconfig form tests prove nothing, because the value or state they expect may already hold before the test acts. Choosing 3 decimals starts from 3 decimals. The y resolution is expected to keep the value the test gave it. The replacements for out-of-range entries may match the start values. The dialog element controls are tested as disabled without having been seen enabled, and the text window height is never seen enabled.

These checks should fail if OK stores nothing or a size code changes nothing, so that the tests catch a broken conversion. The form's behaviour stays as it is.

The precision loop sets settings::Decimals to 3 on every pass, opens the form, picks index decimals - 2, clicks OK and expects settings::Decimals to equal decimals. On the pass where decimals is 3, the combo already stands at index 1 and the setting already holds 3. The final comparison then succeeds even if OK never writes the precision. The other four passes do exercise the store, so the weakness is confined to one value, but that value is the one the loop treats as its starting point.

The conversion test has the same flaw in several places. It sets settings::ScreenResY to 599, reads "600" from Edit_y, never types into that field, and expects 599 after OK. An OK handler that ignored Edit_y completely would pass. The height check depends on the same number: height 10 is expected to become 600 - 20, so it cannot tell a y taken from the form from a y taken from the old setting.

The entries that stand for another value are weak for a related reason. Typing "0,005" into Edit_massfaktorconfig should give 1.0, and typing "0" into Edit_zslice should give 0.1. The test sets neither setting beforehand, and both probably start at exactly those values. The text window has the same problem at least for its top, since the default rectangle puts it at 40 and the test expects 40 for an entry of -1. Such a check confirms the replacement only if the setting held something else first.

For the precision loop I start each pass from 3 unless 3 is the value being chosen, in which case it starts from 4. The expected starting index then follows from the setting as settings::Decimals - 2. On the critical pass the present lines go from 3 to 3. The new lines go from 4, shown at index 2, to 3, chosen at index 1, so an OK that stores nothing leaves 4 and the comparison fails. Starting every pass from the next value up, and the pass for 6 from 2, would also work, but one exception to a fixed start is easier to read.

Once the setting is stored, I also open a second form on each pass and expect its combo at decimals - 2. Today the loop looks at the shown index only for 3 decimals, so a wrong mapping from setting to item for 2, 4, 5 or 6 would pass unseen. The second form closes that direction with the value just stored, and it needs no further setup.

For the conversion test I give the affected settings start values that differ from the expected results: 1.5 for the zoom factor, 2 for DimensionFactor, 0.2 for StlZSlice, and 30, 50, 600, 400 for the text window. The shared fixture already uses these numbers as values the form can show, so they should open cleanly. Calling NonDefaultSettings here would be shorter, but it also flips flags and changes the layers and size codes, which would blur what this test sets up by hand.

For the resolution I keep the check that Edit_y reads "600" after x is typed, because it pins the display of a stored 599. Then I type 500 into Edit_y. ScreenResY has to become 499, and the replacement height has to become 500 - 20, which is 480. Under the present lines a form that took y from the old setting gives 599 and 580 and passes. Under the new lines those same results fail both checks. I choose 500 because the fixture's y resolution is 500 in the setting, so an entry of this size is within what the form handles.

The size-code test has the same gap in terms of state. It expects SpinEdit_dialogelemente and Button_dialogelemente_reset to be disabled after the dialog combo moves to index 1, but never looks at them while the dialog code is 0. A control that is always disabled would pass. I check that both are enabled when the form opens. Edit_height is the mirror case: it is disabled at text code 1, and nothing confirms that it comes back at code 0, so I add that check after the combo changes.

Button_left_reset is still checked only once, after the change to code 0. Its state at code 1 probably follows Edit_height, but I would want to confirm that against the form's rules before pinning it, so I leave that check as it stands.

The assertions that remain keep their strictness, and the comments that quote 600, 599 and 580 have to follow the new entry. The replacements for left, top and width stay at 10, 40 and 700. The main assumption is that these replacements are fixed values and not whatever the setting held before. The test's own wording about entries that stand for another value supports this, and the new start values are what would expose it if it were wrong.

@@ -161,16 +161,19 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(combo->itemText(k), items[k]);
     for (int decimals = 2; decimals <= 6; ++decimals) {
-        // The value is reset on every pass so each new form starts at index 1, which is what 3
-        // decimals shows. Choosing index decimals - 2 must then store decimals, for example index
-        // 3 stores 5.
-        settings::Decimals = 3;
+        // Every pass starts from another value than the one it chooses: 3 decimals, or 4 when 3 is
+        // chosen. The setting can then hold decimals afterwards only because OK stored it, for
+        // example index 3 stores 5.
+        settings::Decimals = decimals == 3 ? 4 : 3;
         auto f = Open();
         auto* precision = Find<QComboBox>(*f, "Tab_einstellung", "ComboBox_precision");
-        EXPECT_EQ(precision->currentIndex(), 1);
+        EXPECT_EQ(precision->currentIndex(), settings::Decimals - 2);
         precision->setCurrentIndex(decimals - 2);
         Click(*f, nullptr, "Button_ok");
         EXPECT_EQ(settings::Decimals, decimals);
+        // A new form shows the stored value with the item that was chosen for it.
+        auto again = Open();
+        EXPECT_EQ(Find<QComboBox>(*again, "Tab_einstellung", "ComboBox_precision")->currentIndex(), decimals - 2);
     }
 }
 
@@ -190,6 +193,15 @@
     c::LayerColors[5] = 7;
     c::LayerLineWidths[5] = 4;
     settings::ScreenResY = 599;
+    // The settings whose entries are replaced by another value start away from that value, so the
+    // checks after OK cannot pass on what was there before.
+    g::ZoomFactor = 1.5L;
+    c::DimensionFactor = 2;
+    c::StlZSlice = 0.2L;
+    p::TextWindowRect[1] = 30;
+    p::TextWindowRect[2] = 50;
+    p::TextWindowRect[3] = 600;
+    p::TextWindowRect[4] = 400;
     auto f = Open();
     // the inverted check boxes
     auto* footer = Find<QCheckBox>(*f, "Tab_grafik", "CheckBox_zeichfusszeile");
@@ -209,10 +221,11 @@
     Type(*f, "Tab_grafik", "Edit_zoomfaktor", "0");
     Type(*f, "Tab_cad", "Edit_massfaktorconfig", "0,005");
     Type(*f, "Tab_cad", "Edit_zslice", "0");
-    // After 800 is typed for x, Edit_y reads 600. Both are stored one lower: 800 becomes 799 and
-    // 600 becomes 599.
+    // The stored 599 reads 600 in Edit_y, also after 800 is typed for x. Then y is changed as well.
+    // Both entries are stored one lower: 800 becomes 799 and 500 becomes 499.
     Type(*f, "Tab_grafik", "Edit_x", "800");
     EXPECT_EQ(Text(*f, "Tab_grafik", "Edit_y"), "600");
+    Type(*f, "Tab_grafik", "Edit_y", "500");
     // the text window: left, top and width outside their ranges, a height
     // below 50 from the entered y resolution
     Type(*f, "Tab_textdruck", "Edit_left", "2000");
@@ -237,13 +250,13 @@
     EXPECT_EQ(c::DimensionFactor, 1.0L);
     EXPECT_EQ(c::StlZSlice, 0.1L);
     EXPECT_EQ(settings::ScreenResX, 799);
-    EXPECT_EQ(settings::ScreenResY, 599);
-    // Left 2000 comes back as 10, top -1 as 40, width 20 as 700, and height 10 as 580, which is
-    // twenty below the 600 entered for y.
+    EXPECT_EQ(settings::ScreenResY, 499);
+    // Left 2000 comes back as 10, top -1 as 40, width 20 as 700, and height 10 as 480, which is
+    // twenty below the 500 entered for y. The 600 shown before would give 580.
     EXPECT_EQ(p::TextWindowRect[1], 10);
     EXPECT_EQ(p::TextWindowRect[2], 40);
     EXPECT_EQ(p::TextWindowRect[3], 700);
-    EXPECT_EQ(p::TextWindowRect[4], 600 - 20);
+    EXPECT_EQ(p::TextWindowRect[4], 500 - 20);
     EXPECT_EQ(c::LayerColors[5], 9);
     EXPECT_EQ(c::LayerNames[5], "Kontur");
 
@@ -388,6 +401,10 @@
     EXPECT_FALSE(enabled("Tab_grafik", "Edit_x"));
     EXPECT_FALSE(enabled("Tab_grafik", "Button_y_reset"));
     EXPECT_TRUE(enabled("Tab_grafik", "SpinEdit_dialogfenster"));
+    // Dialog code 0 leaves the dialog element controls enabled, so finding them disabled below
+    // shows the effect of the combo.
+    EXPECT_TRUE(enabled("Tab_grafik", "SpinEdit_dialogelemente"));
+    EXPECT_TRUE(enabled("Tab_grafik", "Button_dialogelemente_reset"));
     EXPECT_FALSE(enabled("Tab_textdruck", "Edit_height"));
     // Changing the size combos takes effect at once, without OK. Code 0 enables Edit_x and the y
     // reset, and dialog code 1 disables the dialog element controls.
@@ -398,6 +415,8 @@
     EXPECT_TRUE(enabled("Tab_grafik", "Button_y_reset"));
     EXPECT_FALSE(enabled("Tab_grafik", "SpinEdit_dialogelemente"));
     EXPECT_FALSE(enabled("Tab_grafik", "Button_dialogelemente_reset"));
+    // Edit_height was disabled with text window code 1 and comes back with code 0.
+    EXPECT_TRUE(enabled("Tab_textdruck", "Edit_height"));
     EXPECT_TRUE(enabled("Tab_textdruck", "Button_left_reset"));
 
     // DIN 6771: the release field and the index; the margin 0 and fixed
